Mat4::Perspective cannot build a projection without a far plane. An infinite zFar turns both depth entries into NaN, and a finite but enormous zFar can overflow one of them to infinity. Scenes with a sky or very distant geometry need usable depth there. Perspective should accept an infinite or very large plane at either end, so that reversed depth works too, and still map the finite plane to its usual end of -1..1. Ordinary plane pairs must keep exactly the entries they get today. The comments should also say that Orthographic needs finite planes, and what MultiplyPoint returns when w is 0.

Perspective fills its depth row from two quotients that share the denominator zNear - zFar. With an infinite zFar, the sum in the first numerator is infinite and the denominator is negative infinity, so the entry at (2, 2) is NaN. The entry at (2, 3) is NaN for the same reason. Every depth computed with that matrix is then NaN, although x, y and w still look sensible, which makes the fault easy to miss.

Infinity is not the only bad input. The product 2.0f * zFar * zNear is formed before the division, so it can overflow while both planes are finite. With zNear 0.1 and zFar at the largest float, 2.0f * zFar is already infinite. The scale comes out as -1, which is right, but the offset is negative infinity where it should be about -0.2. Somebody who picks the largest float to mean "no far plane" therefore fails as surely as somebody who passes infinity.

The mathematics has no problem here. If I divide both quotients through by zFar and call zNear / zFar k, the scale is (1 + k) / (k - 1) and the offset is 2 * zNear / (k - 1). An infinite zFar gives k = 0, so the entries are -1 and -2 * zNear with no special constant for the limit. The same form also suits large finite pairs: for planes at 1e20 and 2e20, k is 0.5 and the entries are -3 and about -4e20, whereas today the second one overflows.

It would be neater to use the k form for every input, but it rounds differently from the present quotients. Existing projections could shift by an ulp, and float_math.h makes it plain that this engine cares about identical bits. The camera passes its nearClipPlane and farClipPlane straight to Perspective, so ordinary values have to keep the ordinary expressions, evaluated in the same order. I therefore switch to the k form only when the product is not finite. Testing the product rather than zFar alone catches infinity and overflow with one condition.

Swapped planes already work as reversed depth: zNear 3 and zFar 1 give 2 and 3, which put z = -3 at -1 and z = -1 at 1. An infinite zNear fails in the same way as an infinite zFar, so I handle it by dividing through by zNear instead. With zNear infinite and zFar 1, the entries become 1 and 2. Then z = -1 maps to 1, and the depth approaches -1 with distance. If either plane is NaN, or both are equal, neither comparison holds and the old quotients still decide the result, so bad input is not disguised as a valid matrix.

For the common case, take zNear 1 and zFar infinite. Today both depth entries are NaN. Afterwards they are -1 and -2, so z = -1 gives -1 / 1 = -1 and z = -100 gives 98 / 100 = 0.98. A direction with w = 0 along -z gets equal clip z and w, which is exactly depth 1, so a sky drawn that way sits on the far plane.

Two neighbours deserve a comment rather than new behaviour. Orthographic depth is linear, so an infinite range would flatten all finite distances onto one value, and its signature gives no hint that infinity is suddenly fine in Perspective only. MultiplyPoint already returns the undivided xyz when w is 0. That is the useful answer when depth 1 is unprojected through an infinite projection, because the point is at infinity and xyz is its direction. Through a combined view-projection inverse, rounding may leave a tiny w instead, so callers should probably not rely on an exact zero there.

Tests should compare the matrix for zNear 1 and zFar 3 with its present entries exactly, -2 and -3. They should then check an infinite zFar, the largest finite zFar and an infinite zNear, both by entry and by projecting a point on the finite plane. A round trip of a finite point through the inverse of an infinite projection is also worth pinning down, with a tolerance like the one the camera tests use.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The depth row of a perspective matrix: clip z = scale * z + offset, later divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (!std::isfinite(product)) {
+        // A plane is infinite, or so far away that the product overflows. Dividing both fractions
+        // through by the farther plane avoids that, and an infinite one just makes k zero.
+        if (zFar > zNear) {
+            const float k = zNear / zFar;
+            return {(1.0f + k) / (k - 1.0f), 2.0f * zNear / (k - 1.0f)};
+        }
+        // Swapped planes give reversed depth, so here zNear is the farther one.
+        if (zNear > zFar) {
+            const float k = zFar / zNear;
+            return {(1.0f + k) / (1.0f - k), 2.0f * zFar / (1.0f - k)};
+        }
+    }
+    // Not folded into the form above: that rounds differently, and ordinary planes must keep
+    // their exact bits.
+    return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
     Mat4 r;
@@ -62,14 +92,19 @@
     r.at(1, 1) = f;
     // With zNear 1 and zFar 3 the two depth entries are -2 and -3. The last row puts -z in w, so z
     // = -1 maps to -1 / 1 = -1 and z = -3 to 3 / 3 = 1.
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // With zFar infinite they are -1 and -2: z = -1 still maps to -1, and the depth approaches 1
+    // with distance, z = -100 giving 98 / 100.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
 
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float zNear, float zFar) {
     Mat4 r;
+    // Unlike Perspective, this needs finite planes: depth is linear here, so an infinite range
+    // would flatten all finite distances onto one value.
     r.at(0, 0) = 1.0f / (halfHeight * aspect);
     r.at(1, 1) = 1.0f / halfHeight;
     r.at(2, 2) = -2.0f / (zFar - zNear);
@@ -99,6 +134,8 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 r = *this * Vec4(p, 1);
+    // With w = 0 the result lies at infinity and xyz is its direction. Depth 1 unprojected through
+    // a perspective with an infinite zFar is such a case.
     return r.w != 0 ? r.xyz() / r.w : r.xyz();
 }
 
